The tests that run GDAL's programs on copies of the examples hardly look at the files those programs were only meant to read. If the plugin altered a source grid during a conversion, the round trip would still pass, because the result is compared with that same altered copy. A damaged station file that is rewritten, or a stray file left after a refusal, also goes unnoticed.

Apart from the README commands, the tests should fail when a GDAL program changes a file already there, and when a reading or refused run leaves anything new. A refused conversion must also keep an earlier output.

The round trip for grids runs three commands in one shell line: `gdal_translate` to GeoTIFF, `gdal_translate` back to StdGrid, then `cmp` of the copy in `work` with the `.back` file. Both sides of that `cmp` come from after the programs have run. Nothing checks that the copy in `work` still holds the bytes it was copied with, so the test proves that the two files agree, and not that either one agrees with the example.

Suppose the driver opened its source for writing and flipped one byte of `grid.grd` while reading it. The GeoTIFF could then carry the flipped value, `grid.grd.back` would get it as well, and `cmp` would end with status 0. Under the present lines the test passes even though a user's source file has just been damaged. The station round trip has the same shape and the same blind spot, with `posts.bin` and `points.bin` as the sources.

The damaged-file test is a little stricter, but only in two places: it checks that `out.tif` does not exist and that `cut.grd` is as it was written. It says nothing about `cut.pst`, about the undamaged examples beside the two cut files, or about any other file that a refused program might leave behind. The window test likewise never looks at `grid.grd` after GDAL has cut from it.

What I want is one rule applied to all of these: a GDAL program makes the file it was asked to make, and the files that were already there keep their bytes. The simplest way to state this is to read the whole folder before a command and again after it, and then to compare the two. I use a `std::map` from relative path to bytes for this, because it keeps the names sorted and makes a missing file easy to tell from a changed one.

An alternative is to compare each source with its counterpart under `examples`. That would catch the flipped byte, but each test would have to list its own inputs, and it would miss an intermediate GeoTIFF that the second conversion modifies, because that file has no counterpart. Modification times are cheaper still, but their resolution varies between file systems and they do not say whether the contents differ. Comparing bytes answers the question directly, and the example files are probably small enough for the cost not to matter.

Two strengths of the rule are needed. A conversion is expected to create a file, so `makes` asks for status 0, for the named file to be new, and for every earlier file to be unchanged. A program that only reads, or one that refuses its input, has no reason to create anything, so `run_leaving_folder` also reports files that were not there before. I keep `makes` silent about extra files beside the named one, since which companions a conversion may write is a separate question from whether it harms its inputs.

`makes` returns an `AssertionResult` instead of asserting on its own. The caller can then choose `EXPECT_TRUE` inside a loop over several grids, where one failure should not hide the others, or `ASSERT_TRUE` in the window test, where there is no point in comparing bytes of a file that was never made. The failure message carries the command, its status, the harmed files and the program's output, so a failing run explains itself.

To make the rule hold for each conversion, I run the two halves of a round trip as separate commands. The folder as it stands before the way back then already includes the `.tif` or `.geojson`, so that intermediate file is protected too. The final `cmp` stays, because it names the first differing byte. Its meaning becomes stronger, since the copy it reads is now known to be unaltered. With the flipped byte from the earlier example, the first `makes` fails and reports that `grid.grd` has other bytes, even though `cmp` still ends with 0.

The grid loop has a second weakness that I have to settle at the same time. It walks `work` with a `directory_iterator` while the commands in its body create files in that same directory, and the standard leaves it unspecified whether such new entries are seen. The extension test filters out `.tif` and `.back`, so it probably does no harm today. Collecting the names first in `grid_names` removes the question, and sorting them gives the same order on every host. The requirement of at least 2 grids stays.

The damaged-file test currently finds the file name by searching for " cut." in the command and taking 7 characters after the blank. For `gdalinfo cut.grd` that yields `cut.grd`, which is right but hard to read. With more commands I prefer pairs of command and file. The additions are a checksum run, a conversion to StdGrid, and a conversion of a window. They should be refused just as the present commands are, because plain `gdalinfo` already ends with an error on `cut.grd`, and it asks for no nodes. The refusal therefore very probably happens when the file is opened, before any option matters.

One more case follows from the same concern. A user may convert to a name that already holds an earlier result, and the new source may turn out to be damaged. `gdal_translate` needs an open source before it can create its output, so the earlier file should survive. I make `earlier.tif` and `earlier.grd` from the sound `grid.grd`, run the refused conversions onto both names, and require that the folder is unchanged. A last `cmp` shows that `earlier.grd` is still the whole grid.

Programs that succeed in reading deserve the check as well. I run `gdalinfo` with and without `-checksum` on the grids of the examples, and `ogrinfo -al` on both station files. The checksum matters because it makes GDAL read the nodes and not just the header. These runs expect status 0, which the conversions of the same files already imply, and a folder exactly as it was. The environment already turns GDAL's auxiliary files off, so a new file there would be a real surprise.

For the window test, I take the folder's state after `gridwin` has written `win.grd`. GDAL's cut is then held to leaving both `grid.grd` and `win.grd` alone, and `gridwin` itself is not judged by a rule meant for GDAL's programs. The window's coordinates and the byte comparisons that follow remain what they are, because they describe the format and not the handling of files.

I leave the README transcripts out of the rule. Their commands belong to the documentation, which may choose output names freely, and guessing from a command line which files it may replace would be fragile. The comment at the top of the file says so, so that nobody assumes wider cover than there is. Apart from that, no expectation is loosened: the existing checks on status, on the word ERROR, on the named file, on `out.tif` and on the bytes of `cut.grd` all remain.

@@ -1,11 +1,14 @@
 // GDAL's own programs with the plugin loaded from the build (GDAL_DRIVER_PATH): the README's
 // section on GIS tools run again command by command, every grid of the examples to GeoTIFF and
 // back, station files to GeoJSON and back, GDAL's window cut against gridwin's, damaged files
-// refused with a non-zero status, and the install into GDAL's plugin folder.
+// refused with a non-zero status, and the install into GDAL's plugin folder. Apart from the
+// README's own commands, GDAL's programs must keep the files they find in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,78 @@
   return r.substr(0, r.size() - 1);
 }
 
+// The files under a folder, by their paths from it, each with its bytes.
+using folder_bytes = std::map<std::string, std::string>;
+
+folder_bytes bytes_under(const std::string& root) {
+  folder_bytes files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read_file(e.path().string());
+  return files;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, a line for each.
+std::string files_harmed(const folder_bytes& before, const folder_bytes& after) {
+  std::string r;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) r += name + " is gone\n";
+    else if (now->second != bytes) r += name + " has other bytes\n";
+  }
+  return r;
+}
+
+// The files of `after` that `before` lacks, a line for each.
+std::string files_added(const folder_bytes& before, const folder_bytes& after) {
+  std::string r;
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) r += file.first + " is new\n";
+  return r;
+}
+
 class work_copy : public ::testing::Test {
  protected:
   void SetUp() override {
     work = dir / "work";
     fs::copy(examples, work, fs::copy_options::recursive);
   }
+  // Whether `command` ends well, makes the new file `made` and keeps every file that was there.
+  ::testing::AssertionResult makes(const std::string& made, const std::string& command) {
+    const folder_bytes before = bytes_under(work);
+    const run_result r = sh(command, work);
+    const folder_bytes after = bytes_under(work);
+    const bool is_new = after.count(made) > before.count(made);
+    const std::string harmed = files_harmed(before, after);
+    if (r.status == 0 && is_new && harmed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": status " << r.status << ", " << made
+                                         << (is_new ? " made\n" : " not made\n") << harmed << r.out;
+  }
+
+  // Runs a command that only reads, or that is refused: the folder must stay as it was.
+  run_result run_leaving_folder(const std::string& command) {
+    const folder_bytes before = bytes_under(work);
+    const run_result r = sh(command, work);
+    const folder_bytes after = bytes_under(work);
+    EXPECT_EQ(files_harmed(before, after) + files_added(before, after), "") << command;
+    return r;
+  }
+
+  // The names of the grids in the folder now, sorted.
+  std::vector<std::string> grid_names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(work))
+      if (e.path().extension() == ".grd") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the file `name` without its last ten bytes as `damaged`.
+  void cut_short(const std::string& name, const std::string& damaged) {
+    const std::string whole = read_file(work + "/" + name);
+    ASSERT_GT(whole.size(), 10u) << name;
+    ASSERT_TRUE(write_file(work + "/" + damaged, whole.substr(0, whole.size() - 10)));
+  }
+
   scratch_dir dir;
   std::string work;
 };
@@ -154,31 +223,43 @@
   }
 }
 
+// ---- Reading ----
+
+TEST_F(work_copy, programs_that_only_read_leave_the_folder_as_it_was) {
+  std::vector<std::string> commands = {"ogrinfo -al posts.bin", "ogrinfo -al points.bin"};
+  for (const std::string& g : grid_names()) {
+    commands.push_back("gdalinfo " + g);
+    commands.push_back("gdalinfo -checksum " + g);  // reads the nodes too
+  }
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const run_result r = run_leaving_folder(command);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+}
+
 // ---- Round trips ----
 
 TEST_F(work_copy, every_grid_of_the_examples_goes_to_geotiff_and_back_byte_for_byte) {
-  int grids = 0;
-  for (const auto& e : fs::directory_iterator(work)) {
-    if (e.path().extension() != ".grd") continue;
-    const std::string g = e.path().filename().string();
+  const std::vector<std::string> grids = grid_names();
+  EXPECT_GE(grids.size(), 2u);
+  for (const std::string& g : grids) {
     SCOPED_TRACE(g);
-    ++grids;
-    run_result r = sh("gdal_translate -q " + g + " " + g + ".tif && gdal_translate -q -of StdGrid " + g + ".tif " +
-                          g + ".back && cmp " + g + " " + g + ".back",
-                      work);
+    EXPECT_TRUE(makes(g + ".tif", "gdal_translate -q " + g + " " + g + ".tif"));
+    EXPECT_TRUE(makes(g + ".back", "gdal_translate -q -of StdGrid " + g + ".tif " + g + ".back"));
+    const run_result r = sh("cmp " + g + " " + g + ".back", work);
     EXPECT_EQ(r.status, 0) << r.out;
   }
-  EXPECT_GE(grids, 2);
 }
 
 TEST_F(work_copy, station_files_go_to_geojson_and_back_byte_for_byte) {
-  for (const char* f : {"posts.bin:back.pst", "points.bin:back.xyz"}) {
-    const std::string in = std::string(f).substr(0, std::string(f).find(':'));
-    const std::string back = std::string(f).substr(in.size() + 1);
+  const std::vector<std::pair<std::string, std::string>> files = {{"posts.bin", "back.pst"},
+                                                                  {"points.bin", "back.xyz"}};
+  for (const auto& [in, back] : files) {
     SCOPED_TRACE(in);
-    run_result r = sh("ogr2ogr -f GeoJSON " + in + ".geojson " + in + " && ogr2ogr -f StationRec " + back + " " + in +
-                          ".geojson && cmp " + in + " " + back,
-                      work);
+    EXPECT_TRUE(makes(in + ".geojson", "ogr2ogr -f GeoJSON " + in + ".geojson " + in));
+    EXPECT_TRUE(makes(back, "ogr2ogr -f StationRec " + back + " " + in + ".geojson"));
+    const run_result r = sh("cmp " + in + " " + back, work);
     EXPECT_EQ(r.status, 0) << r.out;
   }
 }
@@ -188,8 +269,7 @@
 TEST_F(work_copy, a_window_cut_through_gdal_is_gridwins_window_but_for_the_row_leads) {
   run_result cut = run_process(program_path("gridwin"), "grid.grd\nyes\nwin.grd\n2 3 2 4\n", {}, work);
   ASSERT_EQ(cut.status, 0) << cut.out;
-  run_result r = sh("gdal_translate -q -of StdGrid -srcwin 1 1 3 2 grid.grd gdalwin.grd", work);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(makes("gdalwin.grd", "gdal_translate -q -of StdGrid -srcwin 1 1 3 2 grid.grd gdalwin.grd"));
   std::string a = read_file(work + "/win.grd"), b = read_file(work + "/gdalwin.grd");
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), 1u + 94 + 2 * 18 + 1);
@@ -203,20 +283,41 @@
 // ---- Errors ----
 
 TEST_F(work_copy, damaged_files_end_gdals_programs_with_an_error_naming_them) {
-  std::string grid = read_file(work + "/grid.grd");
-  write_file(work + "/cut.grd", grid.substr(0, grid.size() - 10));
-  std::string posts = read_file(work + "/posts.bin");
-  write_file(work + "/cut.pst", posts.substr(0, posts.size() - 10));
-  for (const char* command : {"gdalinfo cut.grd", "gdal_translate cut.grd out.tif", "ogrinfo -al cut.pst"}) {
+  const std::string grid = read_file(work + "/grid.grd");
+  cut_short("grid.grd", "cut.grd");
+  cut_short("posts.bin", "cut.pst");
+  // Each command with the damaged file that its error must name.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"gdalinfo cut.grd", "cut.grd"},
+      {"gdalinfo -checksum cut.grd", "cut.grd"},
+      {"gdal_translate cut.grd out.tif", "cut.grd"},
+      {"gdal_translate -of StdGrid cut.grd out.grd", "cut.grd"},
+      {"gdal_translate -of StdGrid -srcwin 1 1 3 2 cut.grd out.grd", "cut.grd"},
+      {"ogrinfo -al cut.pst", "cut.pst"},
+  };
+  for (const auto& [command, file] : refusals) {
     SCOPED_TRACE(command);
-    run_result r = sh(command, work);
+    const run_result r = run_leaving_folder(command);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(command).substr(std::string(command).find(" cut.") + 1, 7)), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
   }
   EXPECT_FALSE(file_exists(work + "/out.tif"));
   EXPECT_EQ(read_file(work + "/cut.grd"), grid.substr(0, grid.size() - 10)) << "the input is never changed";
+}
+
+// A conversion that is refused does not cost the result of an earlier one under the same name.
+TEST_F(work_copy, a_refused_conversion_keeps_the_earlier_output) {
+  cut_short("grid.grd", "cut.grd");
+  ASSERT_TRUE(makes("earlier.tif", "gdal_translate -q grid.grd earlier.tif"));
+  ASSERT_TRUE(makes("earlier.grd", "gdal_translate -q -of StdGrid earlier.tif earlier.grd"));
+  for (const char* command : {"gdal_translate cut.grd earlier.tif", "gdal_translate -of StdGrid cut.grd earlier.grd"}) {
+    SCOPED_TRACE(command);
+    const run_result r = run_leaving_folder(command);
+    EXPECT_NE(r.status, 0) << r.out;
+  }
+  const run_result same = sh("cmp grid.grd earlier.grd", work);
+  EXPECT_EQ(same.status, 0) << same.out;
 }
 
 // ---- Install ----
